The unit route search is a hot path, and it keeps terrain between searches to stay fast. The tests on tie-breaking, line discounts, unit costs, large maps and new or resized worlds mostly check one answer per setup. A speed-up that leaked a discount, a force's costs or a departed unit into a later search could slip through.

Please extend those tests so that repeated and interleaved searches on an unchanged map must give the same routes and square costs, while a unit that leaves or arrives counts at once. Existing checks stay, and the program itself does not change.

The route search is the part of this code where speed matters, because orders, distances and day estimates for units all rest on it. The program already saves work there: the comment in the new-world test speaks of an old cache that a resized map must not take. So some terrain outlives a single CUnitSquareMapping, and what needs guarding is the behaviour of the searches that come after the first one.

The present checks lean towards the first answer. The straight-line test ends with one map and its step of 10 at (26, 10). The tie test ends by walking over one route and checking that each square stays within one of the diagonal. Neither asks the question a second time, so neither can notice a result that depends on what was searched before.

The new-world test does look at the cache, but from the side of invalidation. It checks that a fresh world with a wall does not give back the route through (6, 10), and that a resized map has 1200 nodes. It does not check that the following search in the walled world still sees the wall. That following search is the one that profits from kept terrain, so it is the one a speed-up is most likely to break.

I keep the work in the tests and do not try to make the tests themselves faster. Their loops are small, and trimming them would gain little while risking a lost check. Timing assertions are no better, since they depend on the machine and fail for reasons unrelated to the code. What a later optimisation of the search needs is a precise statement of which results may not move.

For that statement I compare whole maps and not only single squares. A small fixture helper, Steps, collects the step of each node of a searched map into a vector, and two vectors compare with one EXPECT_EQ. A leak can then show up anywhere on the map, including squares that nobody thought to list. A second helper, SearchElsewhere, runs a search from corner to corner, so that a repeated question is separated by an unrelated one.

The line discount is the clearest example. On the present map from (5, 10) to (20, 10), square (12, 10) lies on the line and costs 5. Suppose an optimisation wrote that discount into the shared terrain: the present lines would still pass, because they look at the first map only. With the new lines a search from (5, 22) to (20, 22) follows, which must give 5 at (12, 22) and 10 at (12, 10). The leaked 5 at (12, 10) would fail there.

The same test then looks back at the first map, which must still hold 5 at (12, 10) and 10 at (12, 22). This covers the opposite mistake, where two live maps share one node array and the later search overwrites the earlier one. Finally the first search is repeated, and its steps must match the first map's in full.

Tie-breaking deserves its own repetition, because an order among equal costs is easily disturbed by reused buffers. The diagonal route from (2, 2) to (8, 8) has 13 squares, and I store its squares and steps. Three times over, an unrelated search runs and the same question is asked again. The count, the order of the squares and the steps must all agree with the stored ones, so even a different route of equal cost is a failure.

Costs that depend on the asking force are another candidate for a leak. The present loop compares one map for a force and one for no force, each searched once. I alternate the two questions for two more rounds and compare each map with its first counterpart. If the costs of a force stayed in the shared terrain, the next search for nobody would differ from forNone.

Units are the part that must not be kept at all, because they come and go while the terrain stands. After unit 1 is cleared, the square (10, 10) must cost a plain 10 for both askers. The unit on (12, 12) is still there, so its square must keep 15 for the force and 50 for nobody. Checking both squares also catches a refresh that drops more than the unit that left.

The detour test gets the same idea at the level of routes. At present the enemy is cleared and a friend placed on the same square before the next search, so the case of an empty square is skipped. The new lines first ask for the route to (10, 10) with nobody in the way, which must have 9 squares and contain (6, 10). After the friend, a new enemy on (8, 10) must push the route past 9 squares and off his own square. A straight route kept from the previous question would fail that check.

On the large map, the present loop verifies a row of 11 squares at y 199. I follow it with a search up the last column, from (199, 199) to (199, 189), and then with the row again. The column uses the highest squares of the 200 by 200 map, and the repeated row shows that these large keys survive reuse. Both routes are straight, so each position has a single expected square.

In the walled world I repeat the search and then run it from the other end. Both must be longer than 9 squares and avoid the whole wall from y 5 to 15, not only the square in row 10. For the resized map, a search back from (39, 0) to (30, 0) must again see 1200 nodes and 10 squares. I deliberately do not change terrain within a world after a search and then expect a new answer: the cache probably depends on the reset and the map size, and whether a single changed square must refresh it is a separate question.

No signature or existing expectation has to move for any of this. The helper Steps takes a CUnitSquareMapping and uses GetNodeCount and GetNode, and the remaining calls are ones these tests already make. The one assumption I would still confirm by running the suite is that Clear on a unit is enough to take it out of the cost calculation. The detour test already relies on it when a friend takes the enemy's square, so it probably holds.

@@ -43,6 +43,23 @@
     CUnitData* AddUnit(int i, CForceData* force, int x, int y) {
         return world.AddUnit(i, force, world.AddPerson(10 + i, kStatusOfficer, 60), 5000, x, y);
     }
+    // The steps of all squares of a searched map, in node order.
+    static std::vector<int> Steps(CUnitSquareMapping& map) {
+        std::vector<int> steps;
+        steps.reserve(map.GetNodeCount());
+        for (int i = 0; i < map.GetNodeCount(); ++i) {
+            steps.push_back(map.GetNode(i)->step);
+        }
+        return steps;
+    }
+    // An unrelated search from corner to corner, to stand between two
+    // searches that must give the same.
+    void SearchElsewhere() {
+        CKeldDataList route;
+        CUnitSquareMapping map(world.Square(0, 29), world.Square(29, 0));
+        map.GetResultList(route);
+        EXPECT_EQ(route.GetTail(), world.Square(29, 0));
+    }
     // The step a searched map gives square (x, y).
     int Step(const CGameDataMapping& map, int x, int y) const {
         return map.GetNode(y * world_width + x)->step;
@@ -70,6 +87,20 @@
     }
     // Beyond the band's rectangle the line gives nothing.
     EXPECT_EQ(Step(map, 26, 10), 10);
+
+    // The next search has a line of its own and nothing of the first one's.
+    CUnitSquareMapping below(world.Square(5, 22), world.Square(20, 22));
+    EXPECT_EQ(below.GetResultList(route), 16);
+    EXPECT_EQ(route.GetTail(), world.Square(20, 22));
+    EXPECT_EQ(Step(below, 12, 22), 5);
+    EXPECT_EQ(Step(below, 12, 10), 10);
+    // Nor does it reach into the map searched before it.
+    EXPECT_EQ(Step(map, 12, 10), 5);
+    EXPECT_EQ(Step(map, 12, 22), 10);
+    // The first search again gives the first steps again.
+    CUnitSquareMapping again(world.Square(5, 10), world.Square(20, 10));
+    EXPECT_EQ(again.GetResultList(route), 16);
+    EXPECT_EQ(Steps(again), Steps(map));
 }
 
 TEST_F(UnitRouteTest, EqualCostsFollowTheLineAndTheFirstCandidateComesLast) {
@@ -82,6 +113,16 @@
     for (const CGameData* record : route) {
         const CIntPoint p = static_cast<const CSquareData*>(record)->GetPoint();
         EXPECT_LE(std::abs(p.x - p.y), 1) << p.x << "," << p.y;
+    }
+    // Ties fall the same way however many searches came before.
+    const std::vector<CGameData*> squares(route.begin(), route.end());
+    const std::vector<int> steps = Steps(map);
+    for (int round = 0; round < 3; ++round) {
+        SearchElsewhere();
+        CUnitSquareMapping again(world.Square(2, 2), world.Square(8, 8));
+        EXPECT_EQ(again.GetResultList(route), 13) << round;
+        EXPECT_EQ(std::vector<CGameData*>(route.begin(), route.end()), squares) << round;
+        EXPECT_EQ(Steps(again), steps) << round;
     }
 }
 
@@ -136,6 +177,26 @@
         EXPECT_EQ(Step(forForce, c.x, c.y), c.forForce) << c.x;
         EXPECT_EQ(Step(forNone, c.x, c.y), c.forNone) << c.x;
     }
+    // Whoever asked last leaves nothing behind for the one who asks next.
+    for (int round = 0; round < 2; ++round) {
+        CUnitSquareMapping forceAgain(mover, world.Square(2, 5));
+        forceAgain.GetResultList(route);
+        EXPECT_EQ(Steps(forceAgain), Steps(forForce)) << round;
+        CUnitSquareMapping noneAgain(world.Square(2, 2), world.Square(2, 5));
+        noneAgain.GetResultList(route);
+        EXPECT_EQ(Steps(noneAgain), Steps(forNone)) << round;
+    }
+    // A unit that leaves takes its cost with it; the one that stays keeps
+    // its own.
+    GetUnitData(1)->Clear();
+    CUnitSquareMapping forceAfter(mover, world.Square(2, 5));
+    forceAfter.GetResultList(route);
+    EXPECT_EQ(Step(forceAfter, 10, 10), 10);
+    EXPECT_EQ(Step(forceAfter, 12, 12), 15);
+    CUnitSquareMapping noneAfter(world.Square(2, 2), world.Square(2, 5));
+    noneAfter.GetResultList(route);
+    EXPECT_EQ(Step(noneAfter, 10, 10), 10);
+    EXPECT_EQ(Step(noneAfter, 12, 12), 50);
 }
 
 TEST_F(UnitRouteTest, RoutesGoAroundEnemiesWhenTheDetourIsCheaper) {
@@ -146,11 +207,19 @@
     EXPECT_EQ(route.GetHead(), world.Square(2, 10));
     EXPECT_EQ(route.GetTail(), world.Square(10, 10));
     EXPECT_EQ(route.Contains(enemy->GetSquare()), 0);
+    // Once the enemy is gone the next route runs straight over his square.
+    enemy->Clear();
+    EXPECT_EQ(mover->SquareRouteTo(route, world.Square(10, 10)), 9);
+    EXPECT_EQ(route.Contains(world.Square(6, 10)), 1);
     // A friend is passed straight through.
-    enemy->Clear();
     CUnitData* friendUnit = AddUnit(2, blue, 6, 10);
     EXPECT_EQ(mover->SquareRouteTo(route, world.Square(10, 10)), 9);
     EXPECT_EQ(route.Contains(friendUnit->GetSquare()), 1);
+    // An enemy who arrives between two searches counts at once.
+    CUnitData* newcomer = AddUnit(3, red, 8, 10);
+    EXPECT_GT(mover->SquareRouteTo(route, world.Square(10, 10)), 9);
+    EXPECT_EQ(route.GetTail(), world.Square(10, 10));
+    EXPECT_EQ(route.Contains(newcomer->GetSquare()), 0);
 }
 
 TEST_F(UnitRouteTest, RouteCodesCountSquaresAndFineDistance) {
@@ -208,6 +277,18 @@
     for (int x = 0; x <= 10; ++x) {
         EXPECT_EQ(route.GetAtIndex(x), big.Square(x, 199)) << x;
     }
+    // So do the keys of the searches that follow on the same map: up the
+    // last column, then along the row once more.
+    CUnitSquareMapping column(big.Square(199, 199), big.Square(199, 189));
+    ASSERT_EQ(column.GetResultList(route), 11);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(route.GetAtIndex(i), big.Square(199, 199 - i)) << i;
+    }
+    CUnitSquareMapping again(big.Square(0, 199), big.Square(10, 199));
+    ASSERT_EQ(again.GetResultList(route), 11);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(route.GetAtIndex(i), big.Square(i, 199)) << i;
+    }
 }
 
 TEST_F(UnitRouteTest, ANewWorldNeverReusesTheOldTerrain) {
@@ -223,6 +304,19 @@
     second.GetResultList(route);
     EXPECT_EQ(route.Contains(next.Square(6, 10)), 0);
     EXPECT_EQ(route.GetTail(), next.Square(10, 10));
+    // The searches after it meet the same wall, from either end.
+    CUnitSquareMapping again(next.Square(2, 10), next.Square(10, 10));
+    EXPECT_GT(again.GetResultList(route), 9);
+    EXPECT_EQ(route.GetTail(), next.Square(10, 10));
+    for (int y = 5; y <= 15; ++y) {
+        EXPECT_EQ(route.Contains(next.Square(6, y)), 0) << y;
+    }
+    CUnitSquareMapping back(next.Square(10, 10), next.Square(2, 10));
+    EXPECT_GT(back.GetResultList(route), 9);
+    EXPECT_EQ(route.GetTail(), next.Square(2, 10));
+    for (int y = 5; y <= 15; ++y) {
+        EXPECT_EQ(route.Contains(next.Square(6, y)), 0) << y;
+    }
     // A map resized without a reset does not take the old cache either.
     SetMapSize(40, 30);
     for (int x = 30; x < 40; ++x) {
@@ -231,6 +325,11 @@
     CUnitSquareMapping wider(GetSquareAtXY(30, 0), GetSquareAtXY(39, 0));
     EXPECT_EQ(wider.GetNodeCount(), 1200);
     EXPECT_EQ(wider.GetResultList(route), 10);
+    // The next search on the wider map has its size and squares too.
+    CUnitSquareMapping widerBack(GetSquareAtXY(39, 0), GetSquareAtXY(30, 0));
+    EXPECT_EQ(widerBack.GetNodeCount(), 1200);
+    EXPECT_EQ(widerBack.GetResultList(route), 10);
+    EXPECT_EQ(route.GetTail(), GetSquareAtXY(30, 0));
 }
 
 TEST_F(UnitRouteTest, RouteDaysLeaveOutTheEndSquares) {
